Storing the active application's windows and storing the windows of all applications follow the same procedure, but it is written out in full in both commands. It covers finding the workspace, asking before replacing, finding the workspace again, guarding the replacement and saving. The reasons for the order of these steps are explained in only one of the copies, so a correction to one can easily miss the other. The procedure should exist once, with its reasons beside it, and each command should state only what differs. Questions, refusals, progress display, saving and success messages must stay exactly as they are.

Both storeActiveApplicationWindows and storeAllWindows do the same thing once their LMCommandFrame exists. They look up the current workspace and refuse if there is none, then decide whether to ask about replacing. After that they look the workspace up again and refuse again if it is missing. Finally they open a block that holds the pictures, the progress scope and the LMReplacement, store the windows, check finish() and call saveWindows().

The two copies differ in only four things: the condition for asking, the text of the question, the indeterminate flag given to LMProgressScope, and the call on the workspace that does the storing. The flag is true for one application and false for all of them. Everything else matches statement by statement, including the refusal for a failed replacement.

The repetition matters because the order of the steps is deliberate. The second workspace lookup looks redundant to anyone who does not know that a question can stay open for minutes while displays change. The single-application command has a comment saying so, but storeAllWindows has the bare lookup. The same is true of the note that a failed replacement must not reach saveWindows(). Somebody tidying storeAllWindows could drop the second lookup in good faith.

I therefore want one function that owns the sequence, with the reasons written next to the steps they explain. I call it replaceStoredWindows and put it beside keepPictures in the unnamed namespace. It takes the command parts, the label, the indeterminate flag and two callables. One callable decides whether the replacement may go ahead, and the other does the storing.

A narrower helper is the obvious alternative: extract only the block with pictures, progress and replacement, and leave the lookups in the commands. That would remove some repetition, but the pair of lookups around the question would still exist twice. That pair is the part whose purpose is easiest to misread, so I prefer to take the whole sequence. The cost is a second callable, which seems acceptable because each command's question already forms a unit of its own.

A private member function would also work, but it would have to be declared in the class header, and this is purely an implementation matter. A free function needs only the LMCommandParts that the commands already hold in m_parts. It cannot call askToReplace, which belongs to the class, but it does not have to: the lambda in each command captures this and calls it. I use template parameters for the callables rather than std::function, since both are invoked immediately and never stored.

The asking callable returns std::optional<LMCommandResult>, the same type askToReplace returns, where nullopt means go ahead. That lets each lambda end with a plain return of askToReplace. The present condition has to be inverted to become an early return. For one application, !overwrite && storesApplication(...) turns into overwrite || !storesApplication(...), which returns nullopt. For all applications, the early return is taken when overwrite is set or applications() is empty. Both are exact negations, so the question appears in the same cases.

The lambda receives the workspace as a const reference, and this is more than style. The present pointer is a pointer to const, so applications() resolves to the overload returning the plain vector, on which empty() is called. LMWorkspace also has a non-const overload that returns an LMMutableSet. Keeping the const keeps the same overload. The storing callable gets a mutable reference, because it changes the workspace.

The storing callable also gets the replacement, typed as LMProgress&. Storing all windows passes it on to storeWindowsWithProgressWindowController, which takes exactly that type. Storing one application has no use for it, so its lambda leaves that parameter unnamed, just as the present code never hands the replacement to storeWindowsForApplication. Since LMProgress is now named directly, I include its header instead of relying on LMReplacement.h to bring it in.

Lifetimes need the most care. At present an explicit block ends the pictures, the progress scope and the replacement before reportSuccess runs, so that no progress window is left open behind the success message. In the shared function they are locals declared in the same order, so they are destroyed in the same reverse order when it returns. The command calls reportSuccess only after that return. saveWindows() still runs while they are alive, as it does now. The comment before the success report in storeAllWindows speaks of the block, so it has to be reworded to say that the windows are saved and the progress is closed.

Take storeAllWindows(false, true) on a workspace that already stores two applications, where the user declines. Today the condition is true, askToReplace returns a refusal built from LMRefusal::declined(), and the command returns it before the second lookup. With the shared function, overwrite is false and applications() is not empty, so the lambda goes on to askToReplace. The same refusal comes back as the answer, the function returns it at once, and the command dereferences it. No progress scope is opened and nothing is saved in either case.

Now take storeActiveApplicationWindows(true, false) for an application the workspace already stores, which is the combination a script can request, since the scripting side always passes false for withConfirmation. Today overwrite skips the question, the second lookup runs, and the windows are stored under an indeterminate progress scope. If finish() answers true, saveWindows() runs and the command ends with frame.finish(). Under the new code the lambda returns nullopt because overwrite is true, and the same steps follow with isIndeterminate set to true. If finish() answers false, both forms return the replacement's refusal without saving.

The frame itself stays in each command, because its label is built there and because frame.finish() must come after the success message. Any refusal from the shared function is returned before frame.finish() is reached, so the existing remark about early returns giving their own refusal still holds. I also leave storeActiveWindow out of this. It stores a single focused window, and its procedure is probably too different to share these steps without adding switches for the sake of one caller.

Since results are meant to be identical, the existing command tests are the first check, and they already exercise a declined and an accepted storeAllWindows(false, true). Beyond that, it is worth pinning down for both commands that a workspace which disappears while the question is open, and may not be made again, gives the noCurrentWorkspace refusal. Another useful case is a replacement that fails, which should return its own refusal and leave the store unsaved. A third is that the progress window is closed by the time the success message appears. Running the same cases against both commands would show that they really share one procedure.

@@ -8,6 +8,7 @@
 #include "Controller/LMUserInterface.h"
 #include "Controller/LMWorkspaceList.h"
 #include "Model/LMApplication.h"
+#include "Model/LMProgress.h"
 #include "Model/LMStoredWindow.h"
 #include "Model/LMStoredWindowsStore.h"
 #include "Model/LMWindow.h"
@@ -29,6 +30,35 @@
     return environment.userDefaults.boolForKey(Keys::CreateScreenshotsWhenStoringWindows)
                ? environment.desktop.windowServer().keepPictures()
                : LMKeptPictures();
+}
+
+/// Stores windows anew in the current workspace and saves. ask is given the workspace and answers
+/// none when what it holds may be replaced; store puts the new windows in and may report to the
+/// progress. None when the work was done, else the command's answer.
+template <class Ask, class Store>
+std::optional<LMCommandResult> replaceStoredWindows(const LMCommandParts& parts,
+                                                    const QString& label, bool isIndeterminate,
+                                                    const Ask& ask, const Store& store) {
+    const LMWorkspace* present = parts.workspaceList.currentWorkspaceAddingIfNecessary();
+    if (!present)
+        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
+    if (auto answer = ask(*present))
+        return answer;
+    // The question may have taken minutes: displays and workspaces are looked up again after it.
+    LMWorkspace* workspace = parts.workspaceList.currentWorkspaceAddingIfNecessary();
+    if (!workspace)
+        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
+    // Pictures, progress and replacement live only as long as this function runs, so they end
+    // before the command shows its success message.
+    const LMKeptPictures pictures = keepPictures(parts.environment);
+    LMProgressScope scope(parts.userInterface, label, isIndeterminate);
+    LMReplacement replacement(parts.environment, *workspace, scope.progress());
+    store(*workspace, replacement);
+    // When the replacement fails, its refusal is returned and saveWindows() is not called.
+    if (!replacement.finish())
+        return LMCommandResult::refused(replacement.refusal());
+    parts.store.saveWindows();
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +122,11 @@
     const QString label = LMFormat(LMLocalized("Storing Windows for %@…"), {active.localizedName});
     // Returns before frame.finish() give their refusal instead of the frame's result.
     LMCommandFrame frame(m_parts, label);
-    const LMWorkspace* present = m_parts.workspaceList.currentWorkspaceAddingIfNecessary();
-    if (!present)
-        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
     // No question is asked when overwriting or when the workspace holds nothing for this
     // application.
-    if (!overwrite && present->storesApplication(active.bundleIdentifier)) {
+    const auto ask = [&](const LMWorkspace& present) -> std::optional<LMCommandResult> {
+        if (overwrite || !present.storesApplication(active.bundleIdentifier))
+            return std::nullopt;
         const LMSuppressibleAlert question{
             Keys::SuppressStoreActiveApplicationAlert,
             LMFormat(LMLocalized("Stored windows already exist for “%@”. Do you want to replace "
@@ -106,25 +135,13 @@
             LMFormat(LMLocalized("The windows previously stored for “%@” will be replaced with its "
                                  "current windows."),
                      {active.localizedName})};
-        if (const auto answer = askToReplace(question, withConfirmation))
-            return *answer;
-    }
-    // The question may have taken minutes: displays and workspaces are looked up again after it.
-    LMWorkspace* workspace = m_parts.workspaceList.currentWorkspaceAddingIfNecessary();
-    if (!workspace)
-        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
-    {
-        // Pictures, progress and replacement live only inside this block, so they end before the
-        // success message is shown.
-        const LMKeptPictures pictures = keepPictures(m_parts.environment);
-        LMProgressScope scope(m_parts.userInterface, label, true);
-        LMReplacement replacement(m_parts.environment, *workspace, scope.progress());
-        workspace->storeWindowsForApplication(active.bundleIdentifier);
-        // When the replacement fails, its refusal is returned and saveWindows() is not called.
-        if (!replacement.finish())
-            return LMCommandResult::refused(replacement.refusal());
-        m_parts.store.saveWindows();
-    }
+        return askToReplace(question, withConfirmation);
+    };
+    const auto store = [&](LMWorkspace& workspace, LMProgress&) {
+        workspace.storeWindowsForApplication(active.bundleIdentifier);
+    };
+    if (const auto refusal = replaceStoredWindows(m_parts, label, true, ask, store))
+        return *refusal;
     reportSuccess(Keys::SuppressStoreActiveApplicationSuccess,
                   LMFormat(LMLocalized("Rook has successfully stored windows for %@."),
                            {active.localizedName}),
@@ -230,34 +247,24 @@
         return *refusal;
     const QString label = LMLocalized("Storing Windows for All Applications…");
     LMCommandFrame frame(m_parts, label);
-    const LMWorkspace* present = m_parts.workspaceList.currentWorkspaceAddingIfNecessary();
-    if (!present)
-        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
     // The question is asked only when the workspace already stores some application.
-    if (!overwrite && !present->applications().empty()) {
+    const auto ask = [&](const LMWorkspace& present) -> std::optional<LMCommandResult> {
+        if (overwrite || present.applications().empty())
+            return std::nullopt;
         const LMSuppressibleAlert question{
             Keys::SuppressStoreAllAlert,
             LMLocalized("Stored windows already exist. Do you want to replace them?"),
             LMLocalized("Previously stored windows will be replaced with the windows of the "
                         "current running applications.")};
-        if (const auto answer = askToReplace(question, withConfirmation))
-            return *answer;
-    }
-    LMWorkspace* workspace = m_parts.workspaceList.currentWorkspaceAddingIfNecessary();
-    if (!workspace)
-        return LMCommandResult::refused(LMRefusal::noCurrentWorkspace());
-    {
-        const LMKeptPictures pictures = keepPictures(m_parts.environment);
-        LMProgressScope scope(m_parts.userInterface, label, false);
-        LMReplacement replacement(m_parts.environment, *workspace, scope.progress());
-        // The replacement is handed to the workspace, which stores every application's windows
-        // through it.
-        workspace->storeWindowsWithProgressWindowController(replacement);
-        if (!replacement.finish())
-            return LMCommandResult::refused(replacement.refusal());
-        m_parts.store.saveWindows();
-    }
-    // Reported only after the block has saved the windows and closed the progress.
+        return askToReplace(question, withConfirmation);
+    };
+    // The workspace reports to the progress while it stores every application's windows.
+    const auto store = [](LMWorkspace& workspace, LMProgress& progress) {
+        workspace.storeWindowsWithProgressWindowController(progress);
+    };
+    if (const auto refusal = replaceStoredWindows(m_parts, label, false, ask, store))
+        return *refusal;
+    // Reported only after the windows are saved and the progress is closed.
     reportSuccess(Keys::SuppressStoreAllSuccess,
                   LMLocalized("Rook has successfully stored windows for all applications."),
                   withConfirmation);
